The fake engine in the embedder tests can only fail an embeddings request because an input is too large. Please also cover a status 500 that has nothing to do with size, both for a batch whose inputs fit and for a long text that has to be cut. The embedder should report the engine's own error, not a size problem, and should not split the fitting batch.

FakeEngine describes itself as an engine that lists models, answers embeddings, and refuses inputs of more than max_words words. Once an input passes that size check, the handler always puts a vector for it into data. A test built on this class therefore cannot make the engine fail for another reason. That matters because the embedder takes a different path for a size refusal, which makes it cut the text, than for any other failure. According to its header, EmbedWithinMicroBatch gives other errors back as they are, and this is the behaviour I want to pin down through ClientEmbedder.

The failure should depend on the input, so that one engine can refuse a long text for its size and then crash on one of its pieces. I let any input that holds "crash" answer with status 500 and the message "model crashed". A constructor argument would also work, but it would need a stored member as well, and the trigger is easier to follow when it stands in the test's own texts. The new branch comes after the size check, so an oversized input is still refused for its size first. The status is deliberately the same 500, because then only the message can tell the two failures apart.

Take the batch "short one", "crash here", "another short" with a limit of 8 words. Under the present handler the second text counts 2 words at index 1 and gets the vector [2, 1, 1]. With the new branch the request ends with "model crashed" and returns no vectors. The test expects that text in the error and expects the error not to be of kind kInputTooLarge. It also expects the input of each embeddings request to equal the whole batch. I do not fix the number of requests, because a repeat of the same batch is not the fault this test looks for; a request with fewer or shorter texts is.

The second case is a text of 30 words in which word 17 is replaced by "crash", sent together with "short one". The first request is refused because 30 is more than 8, so cutting has to start. Some later request then carries a piece that is small enough and holds the trigger, and that request fails. The test checks that the first request held both texts and that more requests followed. The final error must again name the crash and must not have the size kind. This catches an embedder that, once it has started cutting, treats every later 500 as one more reason to cut.

The comment above FakeEngine has to mention the trigger, or someone could put "crash" into an unrelated text and be puzzled by the failure. Texts without that word get the same answers as before, so the existing tests should not be affected. I leave the exact split points out of the checks, since they are a matter for the tests of SplitForEmbedding.

@@ -34,7 +34,8 @@
 }
 
 // An engine that lists two models, answers embeddings with [words, index, 1] in reverse order,
-// and refuses inputs of more than `max_words` words the way llama-server does.
+// and refuses inputs of more than `max_words` words the way llama-server does. An input that fits
+// but holds "crash" fails the request with a 500 that has nothing to do with its size.
 class FakeEngine {
  public:
   // The handlers are registered before the server starts, and the client is made afterwards from
@@ -66,6 +67,13 @@
                           "application/json");
           return;
         }
+        // The same status as the refusal above, so only the message tells the two apart.
+        if (input[i].get<std::string>().find("crash") != std::string::npos) {
+          res.status = 500;
+          res.set_content(R"({"error":{"code":500,"message":"model crashed","type":"server_error"}})",
+                          "application/json");
+          return;
+        }
         // Inserting at the front sends the vectors back in reverse, so a client that ignored
         // "index" would hand them to the wrong texts. The first component tells how many words the
         // input had, the second its place in the request.
@@ -230,6 +238,37 @@
   EXPECT_TRUE(vectors.error().is(kInputTooLarge));
 }
 
+// Smaller pieces would not help against a crash, so no request may hold less than the whole batch.
+TEST(ClientEmbedder, PassesOnAnotherEngineFailureWithoutCutting) {
+  FakeEngine engine(/*max_words=*/8);
+  ClientEmbedder embedder(engine.client(), "");
+  const std::vector<std::string> texts = {"short one", "crash here", "another short"};
+  auto vectors = embedder.Embed(Context::background(), texts);
+  ASSERT_FALSE(vectors);
+  EXPECT_THAT(vectors.error().message(), HasSubstr("model crashed"));
+  EXPECT_FALSE(vectors.error().is(kInputTooLarge));
+  const auto bodies = engine.embedding_bodies();
+  ASSERT_FALSE(bodies.empty());
+  for (const auto& body : bodies) EXPECT_EQ(body["input"], Json(texts));
+}
+
+// The first refusal is about size and starts the cutting; the crash then comes from a piece that
+// fits, and must not be taken for one more refusal.
+TEST(ClientEmbedder, PassesOnAnEngineFailureOfAPiece) {
+  FakeEngine engine(/*max_words=*/8);
+  ClientEmbedder embedder(engine.client(), "");
+  std::string long_text;
+  for (int i = 0; i < 30; ++i) long_text += (i == 17 ? std::string("crash") : "word" + std::to_string(i)) + " ";
+  const std::vector<std::string> texts = {"short one", long_text};
+  auto vectors = embedder.Embed(Context::background(), texts);
+  ASSERT_FALSE(vectors);
+  EXPECT_THAT(vectors.error().message(), HasSubstr("model crashed"));
+  EXPECT_FALSE(vectors.error().is(kInputTooLarge));
+  const auto bodies = engine.embedding_bodies();
+  ASSERT_GT(bodies.size(), 1u);
+  EXPECT_EQ(bodies.front()["input"].size(), 2u);
+}
+
 TEST(EmbedderSplit, ReadsTheEnginesRefusal) {
   // The raw strings need the x delimiter because the message itself contains a closing parenthesis
   // followed by a quote, which would end a plain one.
